When the home scene starts, the menu applies the music flag at once, but for sound it only draws the switch. With sound off, the picture says "off" while the menu does nothing to make the effects silent until the switch is pressed. Please make the start of the home scene apply both flags, so that what the player hears matches what both switches show. Both switches should follow the same rules in the code, so that they cannot drift apart again. The order of the click around a press must stay as it is, and a press need only refresh its own switch's picture.

The menu has two switches, music and sound, and each is backed by a flag in `GlobalValue`. Those flags live for the whole run of the application, so the home scene can start with either of them already false. `Start` draws both switches through `ShowSwitches` and then calls `MenuControls::ApplyMusic(GlobalValue::isMusic)`. It makes no matching call for sound. The only place where the menu sets the effects volume is `TurnSound`, which runs on a press.

Take `isSound` false and `isMusic` true when the scene starts. Under the present lines the sound switch gets `soundOff`, the music switch gets `musicOn`, and `ApplyMusic(true)` runs, but `SoundManager::SoundVolume` is not called. Whether the effects are silent then depends entirely on how the scene's sound manager sets up its channels. It may read the flag when it is created, and that has to be checked, but the menu already declines to rely on that for music. With the new lines the same start also calls `SoundVolume(0.f)`, so the picture and the volume agree because of the menu's own work.

The cause is that each switch's behaviour is written out by hand in several places. The pairing of flag, image and sprites is in `ShowSwitches`, the flip and the volume call are in `TurnMusic` and `TurnSound`, and the volume call for music appears again in `Start`. Nothing connects these pieces, so an omission for one switch looks like ordinary code. The conversion of the sound flag to `1.f` or `0.f` sits inline in `TurnSound`, so there is not even a counterpart of `ApplyMusic` that would make the gap obvious.

The smallest fix is to copy the `SoundVolume` expression into `Start`. That closes the gap, but it adds one more copy of a rule whose scattering caused the problem. I prefer to describe a switch once, as a small file-local struct that holds a reference to its flag, its image, its two sprites and the function that sets its volume. `Start`, `ShowSwitches` and the two press handlers then all use the same description.

The struct stays in the anonymous namespace, because nothing outside the menu needs it and the class declaration does not have to change. `HomeMenu` exposes `Music`, `Sound` and the four sprites as public fields, so two free functions, `MusicSwitch` and `SoundSwitch`, can build the description from a `const HomeMenu&`. For the volume a plain function pointer is enough: `MenuControls::ApplyMusic` already has the signature `void(bool)`, and a short `ApplySound` gives the effects the same shape.

The struct holds references to the menu's fields, so it must not outlive the menu. Every use builds it as a temporary and calls one operation on it, and I state that restriction in its comment. The flag is a reference to a static member of `GlobalValue`, so `Turn` can be const and still change the real flag. I also include the headers for `Ref` and `Sprite` directly, since this code now names both types itself.

Order matters inside a press. The picture and the volume are both derived from the flag, so the flag has to flip first, and `Turn` is now the single place that guarantees this. The click stays outside `Turn` because the two handlers differ on purpose. `TurnMusic` clicks before anything changes, while `TurnSound` clicks afterwards, so that the click is silent when sound has just been turned off and audible when it has just been turned on. Moving the click into the shared code would lose that difference.

For a press of the sound switch with `isSound` true, the present lines set the flag to false, redraw both switches, call `SoundVolume(0.f)` and then click. The new lines set the flag to false, redraw the sound switch, call `SoundVolume(0.f)` and then click. The one difference is that the music picture is no longer redrawn. That is fine, because its flag has not changed during the press and its picture was already set in `Start`.

In the common case, where both flags are true, the start now also calls `SoundVolume(1.f)`. That is the same value a press uses to turn sound on, and a fresh effects channel probably has it already, so I expect no audible change. In a scene without a sound manager, `SoundVolume` probably logs the absence just as the music call does, which would mean one more such line at the start. That is acceptable, but a check that counts those lines exactly would have to be looked at.

Timing should not be a problem. The engine runs `Awake` before `Start`, and the sound manager makes its channels on creation, so the channels should exist by the time the menu applies the flags. Keeping the work in `Start` rather than moving it to `Awake` therefore matters, because the order of `Awake` among different objects is not something the menu should depend on.

A test should set `isSound` to false before the home scene is built, run the first frame and expect `SoundManager::SoundVolume()` to be 0 without any press. From there, `TurnSound` should bring the volume to 1 and a second call should bring it back to 0. The same start with `isMusic` false should leave the music silent, and pressing one switch should leave the other flag and volume untouched. Since the flags are static, each test has to restore them to true when it finishes.

@@ -2,7 +2,9 @@
  * Runs the home scene's buttons. A mode button stores its choice in GlobalValue, raises the
  * loading overlay and asks the engine for the next scene; the play scene and the level list differ
  * only in the scene requested. The switches flip flags in GlobalValue, and the pictures and
- * volumes are then set again from those flags, so the flag has to change first.
+ * volumes are then set again from those flags, so the flag has to change first. The start of the
+ * scene sets both volumes from the flags too, because the flags outlive the scene and may already
+ * be off.
  */
 #include "screens/HomeMenu.h"
 
@@ -12,6 +14,8 @@
 #include "game/GlobalValue.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
+#include "platform/render/Sprite.h"
 #include "platform/services/Application.h"
 #include "screens/MenuControls.h"
 
@@ -19,6 +23,39 @@
 namespace {
 constexpr auto Show = MenuControls::Show;
 constexpr auto Click = MenuControls::Click;
+
+// The sound switch turned to `on`: effects at full volume, or silent.
+void ApplySound(bool on) { SoundManager::SoundVolume(on ? 1.f : 0.f); }
+
+// One of the menu's switches: its flag in GlobalValue, its image with the two pictures, and the
+// operation that sets the matching volume. It refers to the menu's own fields, so it is made for
+// one call and not kept.
+struct Switch {
+    bool& flag;
+    const pl::Ref<pl::Image>& image;
+    const pl::Sprite& onSprite;
+    const pl::Sprite& offSprite;
+    void (*setVolume)(bool on);
+
+    void ShowPicture() const { MenuControls::ShowSwitch(image, flag, onSprite, offSprite); }
+    void ApplyVolume() const { setVolume(flag); }
+
+    // The picture and the volume are both read from the flag, so the flag changes first.
+    void Turn() const {
+        flag = !flag;
+        ShowPicture();
+        ApplyVolume();
+    }
+};
+
+Switch MusicSwitch(const HomeMenu& menu) {
+    return {GlobalValue::isMusic, menu.Music, menu.musicOn, menu.musicOff,
+            MenuControls::ApplyMusic};
+}
+
+Switch SoundSwitch(const HomeMenu& menu) {
+    return {GlobalValue::isSound, menu.Sound, menu.soundOn, menu.soundOff, ApplySound};
+}
 }  // namespace
 
 // Sets the panels whatever state the designer left them in, so the scene opens on the main panel
@@ -32,13 +69,15 @@
 
 void HomeMenu::Start() {
     ShowSwitches();
-    // Applies the current flag at once, without waiting for a press of the switch.
-    MenuControls::ApplyMusic(GlobalValue::isMusic);
+    // Applies the current flags at once, without waiting for a press of either switch, so that
+    // what is heard matches the pictures from the start.
+    MusicSwitch(*this).ApplyVolume();
+    SoundSwitch(*this).ApplyVolume();
 }
 
 void HomeMenu::ShowSwitches() {
-    MenuControls::ShowSwitch(Music, GlobalValue::isMusic, musicOn, musicOff);
-    MenuControls::ShowSwitch(Sound, GlobalValue::isSound, soundOn, soundOff);
+    MusicSwitch(*this).ShowPicture();
+    SoundSwitch(*this).ShowPicture();
 }
 
 void HomeMenu::OpenMode(KuvoGame::GameMode mode) {
@@ -70,15 +109,11 @@
 
 void HomeMenu::TurnMusic() {
     Click();
-    GlobalValue::isMusic = !GlobalValue::isMusic;
-    ShowSwitches();
-    MenuControls::ApplyMusic(GlobalValue::isMusic);
+    MusicSwitch(*this).Turn();
 }
 
 void HomeMenu::TurnSound() {
-    GlobalValue::isSound = !GlobalValue::isSound;
-    ShowSwitches();
-    SoundManager::SoundVolume(GlobalValue::isSound ? 1.f : 0.f);
+    SoundSwitch(*this).Turn();
     // After the switch: silent when sound was just turned off, full when turned on.
     Click();
 }
